Importing halvane_db does not handle a C++ exception thrown while the module's classes, functions and exception classes are registered. The exception leaves through the C entry point instead of becoming a Python error, and the module function table can stay half filled, so a later import attempt would register only some of the functions.

Such a failure should make the import fail normally: MemoryError when memory runs out, otherwise an ImportError reading "halvane_db could not be initialised: " plus the reason. A later attempt must never work from a partly filled function table. Successful imports stay as they are.

Registration reports failure in one way, by returning false with a Python error set. `register_all` follows that for the host's calls, such as `PyModule_AddStringConstant` and `PyModule_GetNameObject`. It has no answer for a C++ exception, although it runs ordinary C++ code: `add_module_functions` appends every module function to a `MethodTable`, and appending to a growing table can throw `std::bad_alloc`. The `type()` calls probably build method tables of their own and can fail in the same way.

Nothing between that code and the entry point catches. `halvane_db_core_init` is declared `extern "C"`, and its callers expect a null pointer and a Python error. An exception passing through it skips the `Py_DECREF(m)` in the failure branch and unwinds towards the interpreter's C frames, where the likely result is process termination. The user would see a crash where a MemoryError belongs.

The function table has a second problem, which matters as soon as the first is solved. `functions` is a default-constructed static that is filled only when `functions.empty()` is true. If `add_module_functions` throws partway, the static keeps the entries it already received. On the next attempt the table is no longer empty, so filling is skipped and the loop registers just those entries. That import would succeed with functions missing, which is worse than a clear failure.

For the table, I rely on how C++ initialises local statics: when the constructor throws, the object does not count as constructed, and the next pass through the declaration runs the constructor again. A small struct, `ModuleFunctions`, fills its `table` member in its constructor, so the static exists either complete or not at all. Calling `functions.clear()` in a handler would also work, but it depends on someone remembering it. Returning a filled table from a lambda would need `MethodTable` to be safely movable, and I would have to check that first; filling the member in place needs no such assumption. The address of each `PyMethodDef` also stays fixed for the function objects that point at it.

For the boundary, I put the handlers in a `noexcept` wrapper, `register_or_raise`, which keeps the false-with-error convention. The entry point then uses its existing failure branch, and that branch releases the module object. `std::bad_alloc` becomes `PyErr_NoMemory()`. Any other `std::exception` becomes an ImportError carrying its `what()` text, and anything else gets a fixed "unknown C++ exception" reason. I use `PyErr_NoMemory` and `PyErr_Format` directly because helpers that build a `std::string` could throw again inside a handler. Catching inside `register_all` would indent the whole function without any gain.

Take an allocation failure when three functions are already in the table. Today `std::bad_alloc` leaves the entry point, and if some caller survived it and tried again, `functions.empty()` would be false and the loop would add three functions. With the new code the first attempt returns null with MemoryError set, and a second attempt constructs the table from the start and registers the full set. A `std::runtime_error("bad table")` escapes in the same way today; afterwards it gives ImportError with "halvane_db could not be initialised: bad table".

References need a look, because an exception skips cleanup. The table is constructed before `module_name` is obtained, so a throw there leaves only `m` to release, which the caller does. The loop body after that makes host calls, which report errors by return value. A false return without an exception passes through the wrapper unchanged, so the Python error already set by the host is the one the user sees. The order of registration also stays the same: classes, `__version__`, then functions.

A test should make an allocation fail during the first import, check for MemoryError, then import again in the same interpreter and compare the module's function names with the full set. Another should check the ImportError text for a different exception. Both probably need a hook in the C++ tests, such as a replaced `operator new`. It still has to be checked whether the `type()` functions also recover cleanly from a throw partway; this change turns their exceptions into Python errors but does not alter what they keep.

@@ -3,6 +3,8 @@
 // point (loader/entry.cc) loads this library and calls halvane_db_core_init,
 // the library's only exported symbol, to create the module.
 #include <cstdint>
+#include <exception>
+#include <new>
 
 #include "python/errors.h"
 #include "python/methods.h"
@@ -41,12 +43,23 @@
   return true;
 }
 
+// The table of module functions, filled by its constructor: when filling it
+// throws, the static object in register_all does not come into being and the
+// next import attempt starts a new table, so a partial one is never used.
+struct ModuleFunctions {
+  MethodTable table;
+  ModuleFunctions() { add_module_functions(table); }
+};
+
+// False with a Python error set when the host refuses a step; may also throw
+// (the tables and classes allocate), see register_or_raise.
 bool register_all(PyObject* m) {
   if (!add(m, "HalvaneDB", reinterpret_cast<PyObject*>(PyHalvaneDB::type()))) return false;
   if (!add(m, "Session", reinterpret_cast<PyObject*>(PySession::type()))) return false;
   if (PyModule_AddStringConstant(m, "__version__", kVersion) != 0) return false;
-  static MethodTable functions;
-  if (functions.empty()) add_module_functions(functions);
+  // Lives as long as the process: the function objects point into it.
+  static ModuleFunctions module_functions;
+  MethodTable& functions = module_functions.table;
   PyObject* module_name = PyModule_GetNameObject(m);
   if (module_name == nullptr) return false;
   for (PyMethodDef& def : functions) {
@@ -64,6 +77,23 @@
     if (!add(m, exception_name(e), exception_class(e))) return false;
   }
   return true;
+}
+
+// register_all for the C entry point, which no C++ exception may leave: one
+// thrown on the way becomes a Python error (MemoryError when memory ran out,
+// ImportError otherwise) and the result is false.
+bool register_or_raise(PyObject* m) noexcept {
+  try {
+    return register_all(m);
+  } catch (const std::bad_alloc&) {
+    PyErr_NoMemory();
+  } catch (const std::exception& e) {
+    PyErr_Format(PyExc_ImportError, "halvane_db could not be initialised: %s", e.what());
+  } catch (...) {
+    PyErr_SetString(PyExc_ImportError,
+                    "halvane_db could not be initialised: unknown C++ exception");
+  }
+  return false;
 }
 
 }  // namespace
@@ -87,7 +117,7 @@
   }
   PyObject* m = PyModule_Create(&g_module_def);
   if (m == nullptr) return nullptr;
-  if (!register_all(m)) {
+  if (!register_or_raise(m)) {
     Py_DECREF(m);
     return nullptr;
   }
